Pauses within one gesture are meant to keep to a schedule, but that schedule slips for good whenever posting events or a late wake-up leaves less than half of the next pause. The pause is then held to half its length, and the time it ran over is never recovered, so a gesture with short pauses takes longer than asked. Let the following pauses of the same gesture make up that lost time. No pause may drop below half its length, and a long stall must not make the rest of the gesture rush.

`sleepMicros` computes an absolute end time for each pause. If the pause begins less than `kSameGesture` (2 ms) after the previous one woke, it counts from `lastDue`, otherwise from now. This takes posting time and sleep overshoot out of the next pause. There is also a floor: `due` is the larger of `from + length` and `now + length / 2`, so the application always gets some time to take the events in.

The trouble is what happens once the floor wins. `due` is then later than the schedule wanted, and `lastDue = due` makes that later moment the base for the next pause. The schedule moves back by the difference, and nothing remembers that it did. One slip is small, but with short pauses the floor is reached easily, and each slip adds to the length of the whole gesture.

Take pauses of 1000 µs, with the previous one due at time 0 and waking at 60 µs. Posting lasts until 900 µs, so the next pause is due at max(1000, 1400) = 1400 µs. Suppose it wakes at 1460 and the following pause begins at 1510. The present code counts from 1400 and gives 2400 µs, although the schedule called for 2000, and the 400 µs stays lost. If I keep 1000 as the planned end instead, that pause is due at max(2000, 2010) = 2010 µs. If the one after it begins at 2120, it is due at exactly 3000 µs, back on schedule.

So the planned end and the actual end have to be two separate values. The actual end is what the thread sleeps until, and the planned end is what the next pause counts from. As long as the floor does not win, the two are equal and the result is the same as today. Lowering or dropping the floor would also keep the schedule, but it would take away the time the application needs, which is the reason the floor exists.

Carrying the lag without a limit would be wrong, though. If a loaded machine wakes the thread 30 ms late, every following pause would run at half length for a long while, and a deliberate hold later in the gesture would be cut short by the whole backlog. I therefore carry at most 8 ms, a judgement rather than a derived figure: with 8 ms pauses it is repaid within a few of them. I apply the limit when the planned end is stored, not when it is read, so the credit a single pause gets today for a late wake-up stays as it is.

With that 30 ms stall and 8 ms pauses, suppose the next pause begins at 30.1 ms. It is due at 34.1 ms, as now, but the stored plan becomes 26.1 ms instead of 34.1. If the next two begin 0.1 ms after the previous due time, they end at 38.2 and 42.3 ms, each at its 4 ms minimum. One beginning at 42.4 ms is due at 50.1 ms, which is nearly a full pause again. The remaining 18.1 ms of the stall is given up on purpose.

A pause of zero length still returns at once. The difference is that it no longer wipes out the lag within a gesture, because its planned end is the previous planned end, subject to the same limit. A gap of 2 ms or more still starts a fresh schedule, and the state stays per thread, so simultaneous gestures on different threads do not affect each other. I put the arithmetic into a small class that takes times as arguments, which leaves `sleepMicros` with only the clock and the sleeping.

A test has to go through `sleepMicros` with the real clock, so its upper bounds must be generous. It can busy-wait for most of one short pause, follow it with several ordinary ones, and check that the total comes close to the sum of the lengths. It should also check that no single pause lasts less than half its length, including right after a stall. The interface describes the call as blocking for at least the given time, which the current scheduling already relaxes within a gesture; carrying the lag relaxes it by up to 8 ms more, still above the half-length floor.

@@ -16,11 +16,38 @@
 // to the same gesture.
 constexpr std::int64_t kSameGesture = 2'000'000;  // ns
 
+// How far behind its schedule a gesture may stay for later pauses to make
+// up; what a stall costs beyond that is given up, so that the rest of the
+// gesture is not rushed.
+constexpr std::int64_t kMostBehind = 8'000'000;  // ns
+
 std::int64_t monotonicNanos() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The schedule one thread's pauses keep to, in the monotonic clock's
+// nanoseconds. It only reckons; the caller reads the clock and sleeps.
+class PauseSchedule {
+ public:
+  // When a pause of `length` that begins at `now` is to end.
+  std::int64_t begin(std::int64_t now, std::int64_t length) {
+    const bool sameGesture = woke_ != 0 && now - woke_ < kSameGesture;
+    const std::int64_t planned = (sameGesture ? planned_ : now) + length;
+    // Never less than half its length, though: when posting took long, the
+    // application still gets time to take the events in.
+    const std::int64_t due = std::max(planned, now + length / 2);
+    // The next pause counts from the plan, and so makes up the difference.
+    planned_ = std::max(planned, due - kMostBehind);
+    return due;
+  }
+  // The pause is over, and the thread awake again at `now`.
+  void ended(std::int64_t now) { woke_ = now; }
+
+ private:
+  std::int64_t planned_ = 0, woke_ = 0;
+};
 
 }  // namespace
 
@@ -31,21 +58,16 @@
 // The pauses of one gesture are kept to a schedule: a pause that begins
 // right after the previous one on this thread ended (the events between
 // them were being posted) ends its length after the previous pause's end
-// was due, not after now. So the time spent posting, and a sleep's
-// overshoot, are taken out of the next pause instead of adding up.
+// was planned, not after now. So the time spent posting, and a sleep's
+// overshoot, are taken out of the pauses that follow instead of adding up.
 void LinuxSystem::sleepMicros(std::uint64_t micros) {
-  thread_local std::int64_t lastDue = 0, lastWoke = 0;
-  const std::int64_t now = monotonicNanos();
-  const std::int64_t from = lastWoke != 0 && now - lastWoke < kSameGesture ? lastDue : now;
+  thread_local PauseSchedule schedule;
   const std::int64_t length = static_cast<std::int64_t>(std::min<std::uint64_t>(micros, 1ull << 40)) * 1000;
-  // Never less than half its length, though: when posting took long, the
-  // application still gets time to take the events in.
-  const std::int64_t due = std::max(from + length, now + length / 2);
+  const std::int64_t due = schedule.begin(monotonicNanos(), length);
   timespec at{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
-  lastDue = due;
-  lastWoke = monotonicNanos();
+  schedule.ended(monotonicNanos());
 }
 
 platform::Application LinuxSystem::sharedApplication() { return std::make_shared<LinuxApplication>(); }
